The callback fuzz target lets the resource media controller answer every open and close inside the call that asks for it. BAXTI's callbacks therefore never arrive while the resource media proxy is still waiting for its controller, although a real application may take its time.

Let an input make the controller hold its answers back, and give each held answer later, as an ack or a refusal. The answer checks should allow a gateway callback to wait in that situation, and stay as strict as today otherwise. Saved inputs should keep their meaning, apart from the few operation bytes this takes over.

The two hooks, `rmc.on_open` and `rmc.on_close`, run inside the controller's `Open` and `Close`. Each looks at `policy`, which is the current record's value, and calls `AckOpen`, `NackOpen`, `AckClose` or `NackClose` before it returns. By the time the callback or the owner's operation is over, the controller owes nothing. The input can choose which answer is given, but it cannot choose when.

That leaves out a whole group of orders. While the controller is thinking, BAXTI may send another `OnGatewayOpen`, an `OnGatewayClose` or an offline event, and the owner may call `rmp.Halt()`. The proxy is a state machine, so it probably has states that exist just for this wait, and today the harness only passes through them within one call. A target whose purpose is callbacks in any order should be able to stop there.

I want silence to be something the input switches on and off, with separate operations for the late answers. The alternative is a spare bit in the value that means "do not answer this one". For `OnGatewayOpen`, however, the value is also the stream id, so such a bit would change the meaning of many existing inputs. A switch leaves every input that never uses it on the old course.

The operation numbers need the same care. The switch takes `op % 36`, and raising that modulus would renumber nearly every saved input. A byte goes up to 255, while 252 is a multiple of 36, so the bytes 253, 254 and 255 merely repeat operations 1, 2 and 3. I can take those three bytes and leave 0 to 252 as they are. Offline, the register ack and the register nack remain reachable through their other byte values.

The late answer should use the same decoding as the prompt one. I turn the two hook bodies into `answer_open` and `answer_close`, and the hooks call them unless the controller is silent. Since `policy` is set at the start of each record, a late answer takes its ack bit, reason and TN from its own record. That lets the fuzzer vary the answer independently of the request.

A late answer is given only for something the controller was really asked. `opens_owed` and `closes_owed` count the requests left unanswered, and an operation with nothing owed does nothing. This keeps the controller honest without making the orders tame: an owed answer may still arrive after a halt, after a close or after BAXTI has gone offline. Lifting the silence does not release the owed answers either, so prompt and late ones can mix.

The checks need attention next, because the gateway open is marked with `always` set to true. That holds only while the controller is prompt. If it keeps silent, an open for our gateway may rightly draw no answer in its step, and the present condition would abort. So the exact count is dropped only for an id of ours, and only once the controller has left something unanswered. I read `ours(id)` before the callback, as the path cases do, and `rmc_late` after it, because this very callback may be the first one left waiting.

I keep `rmc_late` set for the rest of the input. Clearing it when nothing is owed looks tempting, but a proxy that was halted or closed in the middle of a wait may not be back where every open is answered at once, and that would have to be checked in its machine first. The cost is a weaker check in the remainder of inputs that used silence. An open for an id that nobody holds must still get exactly one answer in its own step, since the dispatcher's default reply handles it without the controller.

The upper bound also needs thought. `CountAnswers` counts calls by name within one step and cannot tell which callback each one settles. If one open is waiting and a second arrives, the proxy may settle both in that step. Two answers would then be correct, yet `answers > 1` would abort. I therefore count the gateway callbacks still waiting, separately for opens and closes, and allow one answer plus those. The counts stay at zero until the controller has been late, so a run without silence keeps the limit of one.

Waiting callbacks can be settled by any operation, for instance a halt or a late answer, so the bookkeeping has to run after every step and before the early `continue`. It subtracts no more than is waiting, which keeps the unsigned counters from wrapping. I do not add an abort on what a late answer itself draws. After `PreOpen` the controller may owe an open that BAXTI never requested, and what the proxy sends then should be confirmed before a check relies on it.

Take a record with operation 253 and value 1, then a gateway open for our held gateway with value 5. Today the first record runs `OnBaxtiOffline`, and if the second reaches the controller, it acks at once with TN 0. With the new behaviour the first record silences the controller, and the open leaves `opens_owed` at 1 and, if no answer is drawn, `open_waits` at 1, without an abort. A third record, 254 with value 0x00070001, then calls `rmp.AckOpen(7)`. If the proxy passes that on to BAXTI, `open_waits` returns to 0.

Useful seeds would be that sequence, the same one with a halt or a gateway close between the open and its late answer, and one where `PreOpen` is left waiting when BAXTI's open arrives. An input without the bytes 253 to 255 should behave exactly as before, with the open still required to draw exactly one answer. The opening comment has to describe the new operations and the gateway that may now wait, since it says today that the controller answers at once.

@@ -3,14 +3,18 @@
 // callback that waits for an answer gets at most one, and exactly one at once
 // where one is always due. A path or stream of ours may answer only later,
 // when its media proxy's controller speaks (these controllers never give
-// capabilities); whatever names nothing of ours is answered at once.
+// capabilities), and so may our gateway once the resource controller has kept
+// its proxy waiting; whatever names nothing of ours is answered at once.
 //
 // Input: u16 log mask, then records {u8 operation, u8 id, u32 value}; an
 // operation that carries a capability set takes the next 396 bytes (fewer at
 // the end, the rest zero). Ids are small numbers, so they hit the two
 // proxies (1, 2 and their later ids) as often as nobody. The resource
 // controller answers the proxy's opens and closes at once, ack or refusal
-// as the value's bits say.
+// as the value's bits say, unless it is silent. Operations 0 to 252 count
+// modulo 36; 253 makes the controller silent (value bit 0 set) or prompt
+// again (clear), and 254 and 255 let it give one open or close answer that it
+// still owes, as the bits of their own value say.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,11 +35,19 @@
 
 using kvt::baxti::Fn;
 
-// The answers a callback may draw, and whether one is always due.
+// The answers a callback may draw, whether one is always due, and how many
+// earlier callbacks of its kind still wait and may be answered in its step.
 struct Answered {
   std::vector<Fn> by;
   bool always = false;
+  std::size_t waiting = 0;
 };
+
+// Brings the number of waiting callbacks of one kind up to date after a step.
+void Settle(std::size_t& waits, bool asked, std::size_t answers) {
+  waits += asked ? 1 : 0;
+  waits -= std::min(waits, answers);
+}
 
 // From the journal, which also holds the calls BAXTI refused for their
 // arguments (an id of 0), which never reach the library.
@@ -65,19 +77,43 @@
   EPF::EndpointMediaProxy emp(1, &owner, &emc, &dispatcher, &logger);
   EPF::ResourceMediaProxy rmp(0, &owner, &rmc, &dispatcher, &logger);
   std::uint32_t policy = 0;
+  bool rmc_silent = false;  // the resource controller leaves requests unanswered
+  bool rmc_late = false;    // it has done so at least once
+  // What the controller owes the proxy, and BAXTI's gateway callbacks that
+  // wait for an answer (counted once the controller has been late).
+  std::size_t opens_owed = 0, closes_owed = 0;
+  std::size_t open_waits = 0, close_waits = 0;
+  const std::vector<Fn> open_answers = {Fn::kAckOpenGateway, Fn::kNackOpenGateway};
+  const std::vector<Fn> close_answers = {Fn::kAckCloseGateway, Fn::kNackCloseGateway};
   const auto ours = [](std::uint32_t id) { return EPF::BaxtiDispatcherBase::HoldsForTesting(id); };
-  rmc.on_open = [&](std::uint16_t) {
+  const auto answer_open = [&] {
     if (policy & 1) {
       rmp.AckOpen(static_cast<std::uint16_t>(policy >> 16));
     } else {
       rmp.NackOpen(static_cast<std::int32_t>(policy >> 8) & 0xFF);
     }
   };
-  rmc.on_close = [&](std::int32_t) {
+  const auto answer_close = [&] {
     if (policy & 2) {
       rmp.AckClose();
     } else {
       rmp.NackClose(static_cast<std::int32_t>(policy >> 8) & 0xFF);
+    }
+  };
+  rmc.on_open = [&](std::uint16_t) {
+    if (rmc_silent) {
+      rmc_late = true;
+      ++opens_owed;
+    } else {
+      answer_open();
+    }
+  };
+  rmc.on_close = [&](std::int32_t) {
+    if (rmc_silent) {
+      rmc_late = true;
+      ++closes_owed;
+    } else {
+      answer_close();
     }
   };
 
@@ -89,20 +125,24 @@
     const std::uint64_t before = kvt::baxti::GetJournal().LastSeq();
     Answered answered;
     std::uint32_t out = 0;
-    switch (op % 36) {
+    const int what = op < 253 ? op % 36 : op;
+    switch (what) {
       case 0: EPF::OnBaxtiReady(); break;
       case 1: EPF::OnBaxtiOffline(); break;
       case 2: EPF::OnEndpointAckRegister(id); break;
       case 3: EPF::OnEndpointNackRegister(id, static_cast<std::int32_t>(value)); break;
       case 4: EPF::OnEndpointAckAttach(id); break;
       case 5: EPF::OnEndpointNackAttach(id, static_cast<std::int32_t>(value)); break;
-      case 6:
+      case 6: {
+        const bool held = ours(id);
         EPF::OnGatewayOpen(id, value);
-        answered = {{Fn::kAckOpenGateway, Fn::kNackOpenGateway}, true};
-        break;
+        // Read after the call, which may be the first one left waiting.
+        answered = {open_answers, !(held && rmc_late), open_waits};
+        break;
+      }
       case 7:
         EPF::OnGatewayClose(id);
-        answered = {{Fn::kAckCloseGateway, Fn::kNackCloseGateway}, false};
+        answered = {close_answers, false, close_waits};
         break;
       case 8:
         EPF::OnEndpointCreatePath(id, (value & 1) ? &out : nullptr);
@@ -154,6 +194,19 @@
       case 32: rmp.ForwardTn(static_cast<std::uint16_t>(value)); break;
       case 33: emp.Attach(); break;
       case 34: rmp.Attach(); break;
+      case 253: rmc_silent = (value & 1) != 0; break;
+      case 254:
+        if (opens_owed > 0) {
+          --opens_owed;
+          answer_open();
+        }
+        break;
+      case 255:
+        if (closes_owed > 0) {
+          --closes_owed;
+          answer_close();
+        }
+        break;
       default: {
         static constexpr Fn kScripted[] = {Fn::kRegister, Fn::kUnregister, Fn::kAttach, Fn::kAckOpenGateway};
         baxti.SetResult(kScripted[value % 4], static_cast<std::int32_t>(value >> 8) % 16);
@@ -161,9 +214,14 @@
       }
     }
     logger.Clear();
+    if (rmc_late) {
+      // Any operation may settle a waiting callback, not only a late answer.
+      Settle(open_waits, what == 6, CountAnswers(before, open_answers));
+      Settle(close_waits, what == 7, CountAnswers(before, close_answers));
+    }
     if (answered.by.empty()) continue;
     const std::size_t answers = CountAnswers(before, answered.by);
-    if (answers > 1 || (answered.always && answers != 1)) std::abort();
+    if (answers > 1 + answered.waiting || (answered.always && answers != 1)) std::abort();
   }
   return 0;
 }
